bench_chat describes its scene as a fever kept running with the chat's ten lines scrolling, but it starts timing right after the screen opens, when the fever has only just been requested and the chat may hold fewer than ten lines. Those lighter opening frames go into the median and p99, and they weigh most in short runs. Timing should begin only once the fever is running and ten lines have been posted at the run's own pace. If that state is never reached, the benchmark should say so and fail. The requested frame count should still mean timed frames.

The figures this benchmark prints are meant to describe a loaded chat: a fever running and ten lines scrolling. In `Run`, though, the first pass of the measuring loop is also the first moment anything asks for a fever, through `OnProcessProgressLive(300)`, and the first moment `chatSpeed` is forced down when `everyFrame` is set. The very next `engine.Step()` is already timed. So the run measures the build-up to the scene as well as the scene itself.

The shared benchmark setup does play 90 frames before `Run` gets the engine, but those frames only open the screen. At 60 frames a second they last 1.5 s, and nothing in that setup asks for a fever. With the 0.25 s shortest wait given in the file's opening comment, about six lines can be posted in that time, so the chat most likely enters the loop with some of its ten line objects still unused. A frame that scrolls six lines is cheaper than one that scrolls ten, and it says little about the case the benchmark names.

Take `bench_chat 60`, the shortest run the program allows. In fever the wait is halved to 0.125 s, or 7.5 frames, so the 60 timed frames post about eight lines. If six are up at the start, the tenth arrives roughly 30 frames in, and about half of the samples come from a chat that is not full. With the new lines, `Settle` first plays about 75 untimed frames while ten lines are posted at the fever pace, and all 60 samples then come after that point. In the default run of 3600 frames the build-up is under one percent of the samples, which hardly moves the median but still does not belong in the figures.

The run that posts a line on every frame has the same fault over a shorter stretch. Today its first timed frame is also the first frame at that pace, so the first nine timed frames pass before ten such lines exist. With `Settle` in front, about ten untimed frames bring the chat to that pace, and the first sample is taken afterwards. Because the preparation depends on `everyFrame`, each run has to settle with its own flag. For that reason I put the fever request and the `chatSpeed` override into `KeepPace` and call it from both loops, so the untimed and timed frames cannot drift apart.

I considered raising `warmupFrames` in the setup instead. That would play more frames, but without the fever and without the forced pace, because both are applied only once `Run` has the window and the chat. A fixed number of extra frames inside `Run` would also work, but it would have to be guessed for two very different paces. Waiting on `IsFeverOn()` and on the growth of `postedLines` tests the state we actually want.

A wait on a condition needs a limit, since a fever that never starts would otherwise hang the program. I use 1200 frames, which is 20 s of play, far more than the second or so that ten lines need. When the limit is reached, the benchmark writes a message to stderr and exits with status 1, the same way it already handles a screen that did not start. That is a visible change: a build in which the fever cannot start used to print figures and now fails. I prefer that, because those figures would carry a label that is not true.

The order inside `Run` matters. The donation timer is set to `1e9f` before settling, so a donation window should not open during the untimed frames either. `before` is read after settling, so the printed line count still covers only the timed frames. That count can shift a little from today's, because the window now starts at a different moment. The restart of a lapsed fever stays outside the timed part, as it is now. The opening comment and the usage line should both say that untimed frames come first.

I know of no test for this program, so the checks are by hand. With 60 frames, the run that posts on every frame should still report close to 60 lines, which shows the settling frames are not counted. Temporarily dropping the `OnProcessProgressLive` call should lead to the error message and exit status 1, provided no fever starts by itself.

@@ -2,12 +2,13 @@
 // second: three million viewers (the shortest wait, 0.25 s) and a fever kept running (halved
 // again, with the highlight wave), the chat's ten lines scrolling, the banner in place, the
 // streamer dancing and the pet in its fever loop in their room. A second run posts a line on
-// every frame, the most the chat can do. The root object, the interface root, the screen, the
+// every frame, the most the chat can do. Untimed frames come first, until the fever runs and ten
+// lines were posted at the run's own pace. The root object, the interface root, the screen, the
 // streamer's world and the chat are built as the main scene builds them, with the real resources,
 // model files and word table, on the in-memory store.
 // Figures: median and 99th percentile of one engine frame (with and without building the draw
 // list), and the lines posted.
-// Usage: bench_chat [frames]   (default 3600, one minute of play)
+// Usage: bench_chat [frames]   (the timed frames; default 3600, one minute of play)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,29 @@
     double median = 0, p99 = 0, max = 0;
     int64_t lines = 0;
 };
+
+constexpr int64_t kChatLines = 10;   // the line objects the chat reuses
+constexpr int kSettleFrames = 1200;  // 20 s of play, far more than ten lines need
+
+// What each frame needs before its step: the fever running and, with everyFrame, a line due.
+void KeepPace(BroadcastWindow& w, ChattingManager& chat, bool everyFrame) {
+    if (!w.IsFeverOn()) w.OnProcessProgressLive(300);
+    if (everyFrame) chat.chat().chatSpeed = 1e-6f;
+}
+
+// Plays untimed frames at the run's pace until the fever runs and ten lines were posted, so that
+// the timed ones all show the full chat. A scene that does not get there ends the benchmark.
+void Settle(platform::Engine& engine, BroadcastWindow& w, ChattingManager& chat, bool everyFrame) {
+    const int64_t start = chat.chat().postedLines;
+    for (int f = 0; f < kSettleFrames; ++f) {
+        KeepPace(w, chat, everyFrame);
+        engine.Step();
+        if (w.IsFeverOn() && chat.chat().postedLines - start >= kChatLines) return;
+    }
+    std::fprintf(stderr, "bench_chat: the fever or the chat's ten lines did not come within %d frames\n",
+                 kSettleFrames);
+    std::exit(1);
+}
 
 Result Run(int frames, bool everyFrame, bool drawing) {
     platform::MemoryPreferences store;
@@ -67,12 +91,12 @@
     }
     // Donation windows would cover the screen; the chat's own work is what is measured.
     chat->chat().donationLimitedTime = 1e9f;
+    Settle(engine, *w, *chat, everyFrame);
     const int64_t before = chat->chat().postedLines;
     std::vector<double> us;
     us.reserve(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
-        if (!w->IsFeverOn()) w->OnProcessProgressLive(300);
-        if (everyFrame) chat->chat().chatSpeed = 1e-6f;
+        KeepPace(*w, *chat, everyFrame);
         const auto t0 = Clock::now();
         engine.Step();
         us.push_back(Micros(t0));
